The narrator's head can go out of step with the narration. When two timed stretches overlap, the head closes while the second speaker is still talking. When the hidden word of a blank-word card runs up to or past the end of the clip, the head opens again after the narration and never closes. When the question is requested twice within the second before the narration begins, the later request lays its own head, mute and noise timing over a narration already under way. The head should be open only while someone talks, and one narration should follow one timing.

Talk drives the narrator's head with independent timers. Each one calls SetHead with a fixed value at a fixed delay, and none of them knows about the others. That works as long as the card's times never cross. When they do cross, the last timer to fire wins, even if it belongs to a stretch that no longer matters. I find three ways for this to happen, and all of them come down to timers that contradict each other.

The first is in the ExtendedGameCard branch. The loop over soundTimes sets an opening and a closing timer for each stretch separately. Take one stretch with start 2 and length 1.5, and another with start 3 and length 2. The present timers open the head at 2, open it again at 3, close it at 3.5 and close it at 5. Someone talks from 3.5 to 5 behind a closed head, because the first stretch's closing timer falls inside the second stretch.

The second is in the GameCardBlankWord branch. The head closes at muteStartTime, opens at muteStartTime plus muteLength, and closes for good at clipLength. This relies on the hidden word ending before the clip does, but a saying can well have its missing word last. With muteStartTime 6, muteLength 2.5 and a clip of 8 s, the head closes at 6, gets its final close at 8, and opens at 8.5. Nothing from this narration closes it after that, so the head keeps talking in silence.

The third comes from the wait before Talk. ShowQuestion drops a request while the voice is playing, but during the one-second wait nothing plays yet, so a second request passes that check and Talk runs twice. PlayVocalAudio ignores a clip while the voice source is busy, so the sound isn't restarted, yet the second run still sets a full set of timers. With muteStartTime 3, muteLength 0.4 and requests half a second apart, the word is muted from 3 to 3.4 and the voice is then muted again from 3.5 to 3.9, over words the player should hear.

For the stretches, I join them before any timer is set. JoinedTalkTimes turns each stretch into a start and an end, sorts them by start, and extends the last joined time whenever the next one starts at or before its end. The example above becomes a single time from 2 to 5, so one timer opens the head and one closes it. Taking the larger of the two ends matters when a short stretch lies wholly inside a long one, because the short one must not bring the close forward.

Joining stretches that merely touch is deliberate. If one ends at 3.5 and the next starts at 3.5, the present code sets a close and an open for the same moment, and the result depends on which timer runs first. That is probably the order in which they were started, so a card listing its stretches out of order could end up closed. Once they are joined there is no tie to settle. Ends are computed in double from the start and length, exactly as the present closing delay is, so a lone stretch keeps its times.

A stretch whose length is zero or negative says nothing about talking, so I leave it out. Today a negative length places the close before the open and can leave the head open with nothing to close it. A card whose stretches all lack length then shows no head movement. I don't cut stretches at the clip's length: they are authored times, and a clip with an unknown length counts as 0 seconds, so cutting there would silence the head completely. The fallback for an empty soundTimes list stays as it is.

For the blank word, I compare the end of the mute with clipLength before setting the timer, and the resuming callback opens the head only when that end comes strictly earlier. With 3, 2 and 8 the end is 5, so the head still talks again from 5 and closes at 8. With 6, 2.5 and 8 the end is 8.5, so the head stays closed from 6 onwards. When the two are equal the head also stays closed, since no narration is left to speak. I keep the unmuting and StopNoise at their authored moment, because the voice source must be released whatever the head does.

I considered moving the final closing timer to the later of clipLength and the mute's end. That would stop the head from staying open forever, but it would also put opening and closing at the same instant when the word runs past the clip, which brings back the dependence on timer order. Not opening the head at all is simpler and describes what actually happens.

For the doubled request, Talk checks IsVocalPlaying again once the wait is over and returns before it sets any timer. The check in ShowQuestion stays, since it handles requests made in the middle of a narration. Remembering the pending coroutine would be another route, but it needs a new member in the class, while the player already knows whether the voice is busy. The new check also catches any other voice clip that starts during the wait. Today the head would act out a narration that PlayVocalAudio refuses to play; with the check, that request is dropped.

isOpen needs some care here. At present every run of Talk sets it, including runs whose clip is ignored, so I set it before the new return and the flag keeps that meaning. Equivalent cards still set it too, though they have neither sound nor head movement. When there is no music player, the check falls through and the head moves as it does now.

Tests should cover each crossing on the game clock. With stretches 2/1.5 and 3/2, listed in either order, the head's "open" bool should be true at 4 and false after 5. With a mute of 6/2.5 on an 8 s clip, it should be false at 9, while the noise has stopped and the voice is unmuted. The ordinary 3/2/8 card should still open again at 5. Finally, two calls to ShowQuestion half a second apart should leave the voice unmuted during what would have been the second mute, with isOpen true.

@@ -2,9 +2,11 @@
  * Builds the page for a card by filling the label and question texts and replacing the buttons of
  * the keypad and the answer row, whose taps go on to the level controller. Narration runs on
  * timers: ShowQuestion waits a second, then Talk schedules the head movements and starts the clip
- * in the same call, so both count from one moment. Letters reach the slots through Slot, which
- * finds them by child order, and SetLook keeps typed and hinted letters apart. Scene references
- * may be missing, and the methods then skip that part.
+ * in the same call, so both count from one moment. The timers can't see each other, so Talk sets
+ * only ones that agree: stretches that overlap are joined first, and a narration already under way
+ * gets no second set. Letters reach the slots through Slot, which finds them by child order, and
+ * SetLook keeps typed and hinted letters apart. Scene references may be missing, and the methods
+ * then skip that part.
  */
 #include "game/play/questioner.h"
 
@@ -44,6 +46,33 @@
 // A missing clip counts as 0 seconds, so a head timer based on it closes the head without a
 // further wait.
 float ClipLength(const engine::ClipRef& clip) { return clip && clip->length > 0 ? clip->length : 0.0f; }
+
+// A time in which the head is open, in seconds from the start of the narration.
+struct TalkTime {
+  double start;
+  double end;
+};
+
+// The stretches in time order, with those that overlap or touch joined into one, so that no
+// closing timer falls inside another stretch: start 2 and length 1.5 with start 3 and length 2
+// give one time from 2 s to 5 s. A stretch without a positive length is left out.
+std::vector<TalkTime> JoinedTalkTimes(const std::vector<ExtendedGameCard::FloatPair>& stretches) {
+  std::vector<TalkTime> times;
+  times.reserve(stretches.size());
+  for (const auto& stretch : stretches)
+    if (stretch.length > 0)
+      times.push_back({stretch.start, static_cast<double>(stretch.start) + stretch.length});
+  std::sort(times.begin(), times.end(), [](const TalkTime& a, const TalkTime& b) { return a.start < b.start; });
+  std::vector<TalkTime> joined;
+  for (const TalkTime& talk : times) {
+    // The larger end is kept, because a short stretch may lie wholly inside a long one.
+    if (!joined.empty() && talk.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, talk.end);
+    else
+      joined.push_back(talk);
+  }
+  return joined;
+}
 
 void PlayClick() {
   if (auto* player = MusicPlayer::GetInstance()) player->PlayClickAudio();
@@ -218,6 +247,7 @@
     return;
   }
   // A request made while the narrator is still speaking is dropped, so the clip isn't restarted.
+  // Two requests within the second of waiting both pass here; Talk asks again for the later one.
   if (player && player->IsVocalPlaying()) return;
 
   const IGameCard* cardPtr = &card;
@@ -228,17 +258,24 @@
 
 void Questioner::Talk(const IGameCard& card) {
   MusicPlayer* player = MusicPlayer::GetInstance();
+  // Set for equivalent cards too, though they have neither sound nor head movement.
+  isOpen = true;
+  // The voice may have started during the wait. The player would ignore this clip, so its timers
+  // would only disturb the narration that is running.
+  if (player && player->IsVocalPlaying()) return;
+
   const engine::ClipRef clip = card.GetClip();
   const float clipLength = ClipLength(clip);
   const bool equivalent = dynamic_cast<const GameCardEquivalent*>(&card) != nullptr;
 
   if (const auto* extended = dynamic_cast<const ExtendedGameCard*>(&card)) {
     // Timed stretches open the head only while someone speaks: start 2 and length 1.5 open it at 2
-    // s and close it at 3.5 s. Without stretches it stays open for the clip's length.
+    // s and close it at 3.5 s, unless another stretch carries on from there. Without stretches it
+    // stays open for the clip's length.
     if (!extended->soundTimes.empty()) {
-      for (const auto& stretch : extended->soundTimes) {
-        DelayedActionCall([this] { SetHead(true); }, stretch.start);
-        DelayedActionCall([this] { SetHead(false); }, static_cast<double>(stretch.start) + stretch.length);
+      for (const TalkTime& talk : JoinedTalkTimes(extended->soundTimes)) {
+        DelayedActionCall([this] { SetHead(true); }, talk.start);
+        DelayedActionCall([this] { SetHead(false); }, talk.end);
       }
     } else {
       SetHead(true);
@@ -251,6 +288,10 @@
     // muteLength 2 and a clip of 8 s, the head closes at 3, talks again from 5 and closes for good
     // at 8.
     const GameCardBlankWord::Text& extra = blankWord->GetExtra();
+    const double muteEnd = static_cast<double>(extra.muteStartTime) + extra.muteLength;
+    // A word at the end of the saying may be covered up to the clip's end or past it. Nothing is
+    // left to say then, and a head opened after the last closing timer would stay open.
+    const bool talksAgain = muteEnd < clipLength;
     DelayedActionCall(
         [this] {
           SetHead(false);
@@ -263,14 +304,15 @@
         },
         extra.muteStartTime);
     DelayedActionCall(
-        [this] {
-          SetHead(true);
+        [this, talksAgain] {
+          if (talksAgain) SetHead(true);
+          // The voice is released in either case, so that later clips can be heard.
           if (auto* p = MusicPlayer::GetInstance()) {
             p->UnMuteVocalAudio();
             p->StopNoise();
           }
         },
-        static_cast<double>(extra.muteStartTime) + extra.muteLength);
+        muteEnd);
     DelayedActionCall([this] { SetHead(false); }, clipLength);
   } else if (!equivalent) {
     SetHead(true);
@@ -279,8 +321,6 @@
 
   // Started after the timers are set but within the same call, which keeps head and sound in step.
   if (!equivalent && player && clip) player->PlayVocalAudio(clip);
-  // Set for equivalent cards too, though they have neither sound nor head movement.
-  isOpen = true;
 }
 
 void Questioner::HideQuestion() {
